The two tests that answer the closing questions, TheQuestionsNameEveryPieceOfWorkAndEveryLoss and ResterChangesNothing, each carry their own callback that finds the modal dialog, clicks a button and queues itself again. The two copies do the same job with differently shaped branches, and each has its own rule for when to stop. What a test actually decides, namely which question ends the round and how it is answered, is buried in that plumbing. Please have the polling and clicking written once, so that each test states only its decision. The existing checks should stay as they are.

Both tests run PendingWork::confirmClosing() and need somebody to click while it waits. Each one builds a std::function named answer that captures by reference, casts the modal window to MessageDialog, clicks "Quitter" or "Rester", and passes itself to uitest::whenModal() again when another question is expected. The function has to be named because it refers to itself, and one test spends a comment on explaining that. The real content of each test is two facts: the title of the question that ends the round, and the button clicked there.

Seen that way, the two callbacks follow one rule. Every question before the final one gets "Quitter", the final one gets a chosen answer, and nothing is queued afterwards. In the first test the final question is the one titled PendingWork::leaveTitle() and the answer is "Quitter". In the second it is the one titled title, which changes with each round, and the answer is "Rester". A fixture method taking those two values covers both tests, so I add answerQuestions(lastTitle, lastAnswer) to PendingWorkTest.

I consider a helper that takes a callback per dialog and asks it whether to go on. It would share the polling, but each test would still compare titles, click buttons and return a flag, which is most of what is repeated now. I also leave uitest::whenModal() alone. It serves any modal window, while the rule about "Quitter" and a final question belongs to these closing tests.

The first test also collects what it is asked as "title | text" entries. I make asked a fixture member that the method fills, instead of passing an optional list around. The second test then records its questions as well, across both rounds, but nothing there reads them, so its checks mean what they meant before. The member also helps with lifetime: the queued callback no longer refers to locals of the test body. It holds its own copies of the two strings and a pointer to the fixture, which lives longer than those locals.

The first callback looks again later when the cast fails or when the dialog equals sending. The second comparison adds nothing. ProgressDialog derives from QDialog and not from MessageDialog, so qobject_cast already yields null for it. The same holds for BusyDialog. A single test of the cast result is therefore enough, and a modal progress dialog found before a question is up still leads to another look. The title must still be read before the click, because the click closes the dialog, and I keep that order and its comment.

Take the second round of ResterChangesNothing, where title is "Quitter sans enregistrer ?". At present the dialog titled "Arrêter et quitter ?" fails the title comparison, falls into the else-if branch, gets "Quitter", and answer is queued again. The next dialog matches title and gets "Rester", and nothing follows. With answerQuestions(title, "Rester"), last is false for the first dialog, so "Quitter" is clicked and the method queues itself. For the second dialog last is true, so "Rester" is clicked and the chain ends. In the first round title is "Arrêter et quitter ?", so both forms click "Rester" at once.

In the other test, lastTitle is "Quitter sans enregistrer ?" and lastAnswer is "Quitter". Both forms click "Quitter" on the question about running work and again on the one about unsaved changes, then stop. The asked list receives the same two entries in the same order, since the title, the separator and the text are joined as they are now.

Ending the chain at the right moment is the part to be careful about. A callback left queued after the final question would keep polling and could click in a later round. The method therefore queues itself only while last is false, and last starts as false so that a window that is no question counts as "not yet". No new test is needed: the recorded questions and the results expected from confirmClosing() already pin down both ways of ending a round.

@@ -53,11 +53,33 @@
 
     QList<PendingWork*> pending() const { return PendingWork::pendingIn(window.get()); }
 
+    // Queues the answers to the closing questions: "Quitter" to each one before the question
+    // titled `lastTitle`, and `lastAnswer` to that one. Nothing is queued after it.
+    void answerQuestions(const QString& lastTitle, const QString& lastAnswer)
+    {
+        uitest::whenModal([this, lastTitle, lastAnswer](QWidget* modal) {
+            bool last = false;
+            // The modal window found may be a progress dialog while no question is up yet; in that
+            // case look again later.
+            if (auto* dialog = qobject_cast<MessageDialog*>(modal)) {
+                // Read before the click, since the click closes the dialog.
+                const QString title = dialog->titleLabel()->text();
+                asked << title + QStringLiteral(" | ") + dialog->textLabel()->text();
+                last = title == lastTitle;
+                QTest::mouseClick(dialog->button(last ? lastAnswer : QStringLiteral("Quitter")), Qt::LeftButton);
+            }
+            if (!last)
+                answerQuestions(lastTitle, lastAnswer);
+        });
+    }
+
     uitest::StackWindow shown;
     // Both members refer into `shown`, so it must be declared before them: members are initialised
     // in declaration order. After the reset in TearDown(), `window` reads as null too.
     std::unique_ptr<QWidget>& window = shown.window;
     PageStack* stack = shown.stack;
+    // The questions that answerQuestions() has answered, in order, each as "title | text".
+    QStringList asked;
 };
 
 TEST_F(PendingWorkTest, CoveredPagesCountPoppedPagesAndClosedDialogsDoNot)
@@ -126,26 +148,7 @@
     exporting.open();
     QSignalSpy cancelled(sending, &ProgressDialog::cancelRequested);
 
-    QStringList asked;
-    // A named std::function, because the answer has to queue itself again. The queued copies still
-    // refer to these locals, which must outlive them.
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<MessageDialog*>(modal);
-        // The modal window found may be a progress dialog while no question is up yet; in that
-        // case look again later.
-        if (!dialog || dialog == static_cast<QWidget*>(sending)) {
-            uitest::whenModal(answer);
-            return;
-        }
-        asked << dialog->titleLabel()->text() + QStringLiteral(" | ") + dialog->textLabel()->text();
-        // Read before the click, since the click closes the dialog. Only the question about
-        // unsaved changes ends the chain; after the other one the answer is queued again.
-        const bool last = dialog->titleLabel()->text() == PendingWork::leaveTitle();
-        QTest::mouseClick(dialog->button(QStringLiteral("Quitter")), Qt::LeftButton);
-        if (!last)
-            uitest::whenModal(answer);
-    };
-    uitest::whenModal(answer);
+    answerQuestions(PendingWork::leaveTitle(), QStringLiteral("Quitter"));
     EXPECT_TRUE(runTask(PendingWork::confirmClosing(window.get())));
     // Each entry is "title | text". The work texts lose their ellipsis on the way: "Envoi à «
     // Accueil »…" is listed as "Envoi à « Accueil » en cours", one piece of work per line.
@@ -168,20 +171,7 @@
     // the next.
     for (const QString title : {PendingWork::stopWorkTitle(), PendingWork::leaveTitle()}) {
         SCOPED_TRACE(title.toStdString());
-        std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<MessageDialog*>(modal);
-            if (dialog && dialog->titleLabel()->text() == title) {
-                // Nothing is queued after the refusal, because no further question comes and
-                // `answer` goes out of scope with this round.
-                QTest::mouseClick(dialog->button(QStringLiteral("Rester")), Qt::LeftButton);
-            } else if (dialog) {
-                QTest::mouseClick(dialog->button(QStringLiteral("Quitter")), Qt::LeftButton);
-                uitest::whenModal(answer);
-            } else {
-                uitest::whenModal(answer);
-            }
-        };
-        uitest::whenModal(answer);
+        answerQuestions(title, QStringLiteral("Rester"));
         EXPECT_FALSE(runTask(PendingWork::confirmClosing(window.get())));
         // The spy spans both rounds, so this also shows that accepting the first question alone
         // cancels nothing.
